The contact sheet from `cell_sheet` shows many cells, but nothing on the picture says which is which. To find the code behind a wrong-looking cell, I have to count columns and work the number out from the source. Please add a `--captions` option that labels each kind layout with its kind number and first code, and labels each single cell in the rows below with its code. The option should combine with `--check` in either order, and the golden hash must stay that of the uncaptioned sheet. Without the option the sheet stays as it is.

The sheet exists so that a person can look at composed cells and spot a wrong one, yet the picture carries no numbers. Each loop composes a code, calls `pic.Cell` or `Layout`, and moves on, so the link between position and code survives only in the loop arithmetic. A reader who sees a broken cell has to invert that arithmetic by hand.

In the track symbol block, for example, s = 30 with the ground flag set is composed as code 30 + 0x200 = 542. It lands in column 30 % 24 = 6 and row 30 / 24 = 1 of the second group, at x = 4 + 6 * 68 = 412 and 5 * 36 = 180 pixels below the start of the block. Today the picture gives no hint of 542. With the option on, "542" appears under that cell at x = 412, starting 211 pixels below the start of the block.

The drawing itself needs no new code, because `SheetPicture` already has a `Text` method that writes 3 x 5 letters, four pixels apart, in a light grey. Its font covers digits and capital letters, which is enough for "KIND 9 CODE" followed by a number. It takes UTF-16 text, so I build an ordinary string with `std::to_string` and widen it character by character. That is safe because the captions contain only ASCII.

The main constraint is the golden hash. `SheetHash` covers the pixels of the sheet, so captions drawn before it would change the value and every existing `--check` call would fail. Making captions the default would therefore force a new golden value for a purely cosmetic reason. I make them optional, and I also keep them out of the hash when they are switched on.

That is why I collect the captions in a list while the cells are composed instead of writing them into the picture straight away. At the end, the hash is taken from `pic.px` first, then the captions are drawn if they were asked for, and then the PNG is written. One run can therefore check the golden hash and also leave a labelled picture for a person to read. The alternative is a conditional `pic.Text` call in each loop. It would save the list, but a captioned run would then produce a different hash and a confusing "the sheet changed" message.

Placement needs some care, because the labels must not hide what they describe. The zoom-2 cells are 32 rows high and sit on a pitch of 36 rows, which leaves four free rows, while the letters need five. If I start the text on the last row of the cell it belongs to, the text covers rows 31 to 35 and ends just before the next cell begins at row 36. The cost is a few pixels in the bottom row of the labelled cell, and the cell below is never touched. Widening the pitch would avoid even that, but it would move every cell below the first row of the symbol block and change the hash.

The layouts have more room, since the gap below them is eight rows at both zoom steps. Their caption starts one row below the layout and takes five rows, so it covers no cell. It gives the kind number, which is `k + 1`, and the first code from `kinds[k]`. The cells inside a layout stay unlabelled, because their codes are offsets from that first code and numbers there would clutter the very joints the layout is meant to show.

The command line has a trap. `CheckSheetHashes` looks for `--check` only in `argv[2]` and reads the hash from `argv[3]`; otherwise it returns 0. If I merely searched the arguments for `--captions`, then `cell_sheet data --captions --check <hash>` would skip the comparison and report success. A check that silently does nothing is worse than having no option at all.

So `TakeOption` removes the option from `argv` and reduces `argc` when it finds it. In that example `argv[2]` becomes `--check` and `argv[3]` the hash, exactly as if the option had not been given, and the reverse order also ends up that way. The shift copies the null pointer at `argv[argc]` as well, so the array stays properly terminated. The search starts at index 2, which keeps the data folder in its place, and with no arguments at all the loop does not run, so `StartSheetTool` still prints its usage text.

Without the option, the pixels written are the same as before: the composing calls receive the same codes and positions, and they still run in the same order. That order probably matters because the composition can draw random dots from the seeded generator, and collecting captions draws nothing from it. In the symbol block I name the code in a local variable, so that the composed value and the captioned value cannot drift apart.

A test should pin three things down. A plain run with `--check` and the present golden hash must still return 0. The same hash with `--captions` placed before or after `--check` must also return 0, and a wrong hash together with `--captions` in either order must return 1, which proves that the comparison really runs. The header comment has to change too, since it documents the usage and says what `--check` compares.

@@ -1,9 +1,12 @@
 // Writes the contact sheet of composed cells: for every track kind a small layout (straight runs
 // in all four directions, curves, switches and a crossing) composed cell by cell with the cells
 // above and below, at zoom 1 and zoom 2; then every track symbol number and a row of element
-// cells on track and the track shapes beyond 95. Usage: cell_sheet <data folder> [--check <hash>]
-// (reads quil.gzg there, writes quil_cells.png; --check compares the sheet's golden hash).
+// cells on track and the track shapes beyond 95.
+// Usage: cell_sheet <data folder> [--check <hash>] [--captions]
+// (reads quil.gzg there, writes quil_cells.png; --check compares the golden hash of the sheet
+// without captions; --captions writes the kinds and codes below the layouts and cells).
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "app/entry.h"
@@ -42,9 +45,48 @@
   };
 }
 
+// The captions of the sheet, kept aside while the cells are composed: they are drawn last, so
+// that the golden hash can be taken of the picture without them.
+struct CaptionList {
+  struct Item {
+    int x, y;
+    std::u16string text;
+  };
+  std::vector<Item> items;
+
+  void Add(int x, int y, const std::string& s) {
+    items.push_back({x, y, std::u16string(s.begin(), s.end())});
+  }
+  // Kind number and first code in the gap below a layout (8 rows, the letters take 5).
+  void Kind(int x, int bottom, int number, uint32_t base) {
+    Add(x, bottom + 1, "KIND " + std::to_string(number) + " CODE " + std::to_string(base));
+  }
+  // The code below the zoom-2 cell at (x, y): the gap has only 4 rows, so the letters begin on
+  // the cell's own last row and leave the next cell free.
+  void Code(int x, int y, uint32_t code) { Add(x, y + 31, std::to_string(code)); }
+  void Draw(SheetPicture& pic) const {
+    for (const Item& item : items)
+      pic.Text(item.x, item.y, item.text.c_str(), (int)item.text.size());
+  }
+};
+
+// Takes an option without a value out of the arguments after the data folder, so that the others
+// keep their places: true when it was given.
+bool TakeOption(int& argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; i++)
+    if (std::strcmp(argv[i], name) == 0) {
+      for (; i < argc; i++) argv[i] = argv[i + 1];
+      argc--;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool drawCaptions = TakeOption(argc, argv, "--captions");
+  CaptionList captions;
   std::string folder;
   if (int r = StartSheetTool(argc, argv, "cell_sheet", &folder)) return r;
   RuntimeSrand(1);
@@ -56,20 +98,27 @@
   int y = 4;
   for (int k = 0; k < 14; k++) {
     int col = k % 7, row = k / 7;
-    Layout(pic, 4 + col * (lw + gap), y + row * (lh + gap), KindLayout(kinds[k]), 1);
+    int x0 = 4 + col * (lw + gap), y0 = y + row * (lh + gap);
+    Layout(pic, x0, y0, KindLayout(kinds[k]), 1);
+    captions.Kind(x0, y0 + lh, k + 1, kinds[k]);
   }
   y += 2 * (lh + gap);
   for (int k = 0; k < 14; k++) {
     int col = k % 4, row = k / 4;
-    Layout(pic, 4 + col * (2 * lw + gap), y + row * (2 * lh + gap), KindLayout(kinds[k]), 2);
+    int x0 = 4 + col * (2 * lw + gap), y0 = y + row * (2 * lh + gap);
+    Layout(pic, x0, y0, KindLayout(kinds[k]), 2);
+    captions.Kind(x0, y0 + 2 * lh, k + 1, kinds[k]);
   }
   y += 4 * (2 * lh + gap);
   // every track symbol number 0..95 of kind 1, and with the ground flag, zoom 2
   for (uint32_t s = 0; s < 96; s++) {
     for (int ground = 0; ground < 2; ground++) {
-      ComposeCellBase(s + (ground ? 0x200u : 0u), 0, 0xC000, 0, 0xC000, 0, 0, (int)s, 0, 0, 2);
+      uint32_t code = s + (ground ? 0x200u : 0u);
+      ComposeCellBase(code, 0, 0xC000, 0, 0xC000, 0, 0, (int)s, 0, 0, 2);
       int col = (int)s % 24, row = (int)s / 24;
-      pic.Cell(4 + col * 68, y + (ground * 4 + row) * 36, 2);
+      int x0 = 4 + col * 68, y0 = y + (ground * 4 + row) * 36;
+      pic.Cell(x0, y0, 2);
+      captions.Code(x0, y0, code);
     }
   }
   y += 8 * 36 + gap;
@@ -79,6 +128,7 @@
   for (int i = 0; i < (int)(sizeof elements / sizeof elements[0]); i++) {
     ComposeCellBase(elements[i], 0, 0xC000, 0, 0xC000, 0, 0, i, 0, 0, 2);
     pic.Cell(4 + i * 68, y, 2);
+    captions.Code(4 + i * 68, y, elements[i]);
   }
   y += 36 + gap;
   // the track shapes beyond 95: symbol numbers 211..215, 272..303 and 496..503 of kind 1
@@ -89,10 +139,14 @@
   for (int i = 0; i < (int)shapes.size(); i++) {
     ComposeCellBase(shapes[i], 0, 0xC000, 0, 0xC000, 0, 0, i, 0, 0, 2);
     DrawSymbolPass(shapes[i], 0, 0, 0, 2, 0, i, 0, 0, 2);
-    pic.Cell(4 + (i % 24) * 68, y + (i / 24) * 36, 2);
+    int x0 = 4 + (i % 24) * 68, y0 = y + (i / 24) * 36;
+    pic.Cell(x0, y0, 2);
+    captions.Code(x0, y0, shapes[i]);
   }
+  std::string hash = SheetHash(pic.px);  // of the sheet without captions
+  if (drawCaptions) captions.Draw(pic);
   WriteSheetPng(folder + "quil_cells.png", pic.w, pic.h, pic.px);
   FreeSymbolGraphics();
   StreamExit();
-  return CheckSheetHashes(argc, argv, "cell_sheet", SheetHash(pic.px));
+  return CheckSheetHashes(argc, argv, "cell_sheet", hash);
 }
